The two Scala import tests check a refused tuningImport message with the same pair of assertions again and again: one for the returned bool, one for the error text. The pairs are noisy, and they can drift apart. Where two files share a loop, a wrong error text is reported without saying which file caused it. Please state each refusal checked in these tests as a single check whose failure names the file, the result and the text found. The same files must still be refused with the same texts, and failures should still point at the line in the test.

The Scala import tests send tuningImport with a path and then verify two things: HandleEditorMessage returns false, and GetMessageState().error holds a particular text. Today that is always written as an EXPECT_FALSE followed by an EXPECT_EQ. The pair is written out for big, missing, bad, the second use of good, and path in the test of the oversized tuning. It also forms the body of a loop over tooMany and zeroRatio. Only the path and the expected text differ, so most of what a reader sees is repetition.

The repetition has a practical cost as well. The two halves belong together because the error text describes the latest message, and a message inserted between them would make the second half check something else. In the loop, only the EXPECT_FALSE streams refused into its output. If zeroRatio were refused with the wrong text, the EXPECT_EQ would print the two strings, but not whether tooMany or zeroRatio was being imported.

I want one function in the anonymous namespace that sends the message, reads the text immediately and judges both results. It returns a testing::AssertionResult instead of asserting inside itself. With assertions inside a plain helper, GoogleTest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the returned result, the reported line stays in the test, and the failure message can carry whatever detail I stream into it.

I considered keeping the loop and only adding the path to its second assertion. That would repair the unclear report but leave the duplicated pairs in place. A table of paths and texts would also work, but for five files it adds a struct and a loop, and then all the failures share one line again. Once a refusal takes a single line, tooMany and zeroRatio no longer need a loop, and each can have its own check. I also keep the function specific to tuningImport, so that the calls contain only the path and the text.

Take big as an example. At present the message must return false and the error must equal "Cannot read Scala file", which takes two assertions. With the new function, accepted is false and actual equals the expected text, so it returns AssertionSuccess and the EXPECT_TRUE passes. Now suppose zeroRatio were refused with "Cannot read Scala file". The present loop fails with the two texts and no path. The new check fails with the path, the words "was refused", the text found, and "Invalid Scala tuning" as the text wanted.

The other way to fail is an import that is wrongly accepted. The present code reports the bool and, if the text differs too, reports that separately. I don't want to lose the second piece of information by returning early when the message is accepted. The function therefore reads the text in both cases and succeeds only when the message is refused and the text matches. Its failure message always states the bool's meaning and the actual text, even if the text happens to be the expected one.

The order of the messages matters, so I leave it as it is: tooMany, zeroRatio, big, missing, bad, and then the successful import of good. The second import of good has to stay after the successful one, because it shows that a granted path serves only one import. For the oversized tuning, the comparison of GetStateJsonText() with before still follows the refusal directly. EXPECT_TRUE evaluates its argument once, so each check still sends exactly one message. The checks also remain non-fatal, so a failing refusal does not stop the rest of its test.

Nothing outside the tests has to change, and no new include is needed, since AssertionResult comes with the GoogleTest header these tests must already use. The coverage is meant to be identical: seven refusals, each pinned by both its bool and its exact text. I would not add a separate test for the function itself, because it contains a single condition and all seven refusals go through its success branch.

@@ -52,6 +52,20 @@
 // point are cents and 2/1 is a ratio, the octave at 1200 cents, so the steps are all 240 cents
 // wide.
 constexpr const char* kScala = "! test.scl\nFive steps\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n";
+
+// Sends a Scala import that must be refused and compares the error text it leaves. The text is read
+// right after the message, since it belongs to the latest one. Put the result into EXPECT_TRUE: the
+// failure is then reported at the line of the test, with the path, the outcome and the text found.
+testing::AssertionResult ScalaImportRefused(Quorvel& q, const std::string& path, const std::string& error) {
+    const bool accepted = q.HandleEditorMessage("tuningImport", path);
+    const std::string& actual = q.GetMessageState().error;
+    if (!accepted && actual == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << (accepted ? " was accepted" : " was refused")
+                                       << " with the error text \"" << actual
+                                       << "\", wanted a refusal with \"" << error << "\"";
+}
 
 } // namespace
 
@@ -353,22 +367,16 @@
     for (const std::string& path : {good, bad, big, missing, tooMany, zeroRatio}) {
         rig.dialogs->Grant(FilePurpose::ScalaImport, path);
     }
-    for (const std::string& refused : {tooMany, zeroRatio}) {
-        EXPECT_FALSE(q.HandleEditorMessage("tuningImport", refused)) << refused;
-        EXPECT_EQ(q.GetMessageState().error, "Invalid Scala tuning");
-    }
-    EXPECT_FALSE(q.HandleEditorMessage("tuningImport", big));
-    EXPECT_EQ(q.GetMessageState().error, "Cannot read Scala file");
-    EXPECT_FALSE(q.HandleEditorMessage("tuningImport", missing));
-    EXPECT_EQ(q.GetMessageState().error, "Cannot read Scala file");
-    EXPECT_FALSE(q.HandleEditorMessage("tuningImport", bad));
-    EXPECT_EQ(q.GetMessageState().error, "Invalid Scala tuning");
+    EXPECT_TRUE(ScalaImportRefused(q, tooMany, "Invalid Scala tuning"));
+    EXPECT_TRUE(ScalaImportRefused(q, zeroRatio, "Invalid Scala tuning"));
+    EXPECT_TRUE(ScalaImportRefused(q, big, "Cannot read Scala file"));
+    EXPECT_TRUE(ScalaImportRefused(q, missing, "Cannot read Scala file"));
+    EXPECT_TRUE(ScalaImportRefused(q, bad, "Invalid Scala tuning"));
     ASSERT_TRUE(q.HandleEditorMessage("tuningImport", good));
     EXPECT_EQ(q.GetPatchStringByName("tuningCustomSclName"), "five");
     EXPECT_EQ(q.GetPatchStringByName("tuningCustomSclText"), kScala);
     // A granted path serves one import.
-    EXPECT_FALSE(q.HandleEditorMessage("tuningImport", good));
-    EXPECT_EQ(q.GetMessageState().error, "File was not chosen in the file dialog");
+    EXPECT_TRUE(ScalaImportRefused(q, good, "File was not chosen in the file dialog"));
 }
 
 // A tuning is part of the sound: one whose text would push the saved state past what a state load
@@ -389,8 +397,7 @@
     rig.dialogs->Grant(FilePurpose::ScalaImport, path);
     // Taken before the import, to show that a refused tuning changes nothing in the state.
     const std::string before = q.GetStateJsonText();
-    EXPECT_FALSE(q.HandleEditorMessage("tuningImport", path));
-    EXPECT_EQ(q.GetMessageState().error, "Cannot read Scala file");
+    EXPECT_TRUE(ScalaImportRefused(q, path, "Cannot read Scala file"));
     EXPECT_TRUE(q.GetStateJsonText() == before); // (texts too long to print)
 
     // What is saved comes back whole, also a large tuning that fits.
